The editor shows a note's height as a "y==" label, but a selected long note's end or float marker gives no such figure, so placing one means guessing by eye. Please show the height on an end or a float marker while it is selected, keep it current during the drag, and take it away when the selection moves on. For a float marker, it should be the height within its note, which is what gets stored. The label on a note should also stay correct when painting image 1 or 4 moves the note, and when the note returns to its home height.

The editor already has a convention for heights. `initNoteData` puts a small "y==%.2f" label at the top of a loaded note under `kHeightLabelTag`, and `moveNote` rewrites that label as the note is dragged. The two other things that can be dragged, a long note's end and a float marker, are selected in their own passes of `touchBegan`. Those passes only drop the old marks and set the selection pointers, so they give the person dragging no figure to work with.

In `moveNote`, the branch for `selectedNote` looks for a `kHeightLabelTag` child and updates it if there is one. Ends are built elsewhere, and probably carry no such label, so for them the lookup most likely finds nothing. The branch for `selectedMarker` has no label code: it moves the marker and copies the new height to the parent note through `setFloatNotePosY`. The number that matters is therefore known at that moment but never displayed.

There is a related weakness on ordinary notes. Painting image id 1 or 4 sets the note's y to half its height plus 142 without rewriting the label, and `initNotePos` puts the note back at `getOldPosY()` without touching the label either. In both cases the label keeps a height the note no longer has. A readout for ends and markers that goes stale in the same way would be of little use, so I treat both as one job: the figure must follow the position.

I want the new readout to exist only during the selection. An end or a marker is small, and a permanent figure on each would clutter a segment with many long notes. That rules out reusing `kHeightLabelTag` for it: when the selection is dropped, `selectedNote` may equally be an ordinary note, and removing by that tag would strip the note's own label. A separate tag, `kReadoutTag` with the value 1875, lets me remove the temporary label without asking what kind of thing was selected.

Creating the label belongs in `touchBegan`, since both passes there need it. `addLabel` is already how this layer makes its labels, so going through it should give the readout the same look as the existing ones, and I use the same size of 12 and the same place at the middle of the top edge. Because `addLabel` is a private member and the layer's class declaration should stay as it is, a small lambda capturing `this` serves both passes better than a free function or a new method.

The lambda has two guards. If the node already has a `kHeightLabelTag` child, it adds nothing, because two figures at the same spot would be unreadable; `moveNote` keeps that label current anyway. It also removes any readout left on the node before adding a new one. Normally `dropSelectionMarks` has just done that, but code outside these passes may clear the selection pointers without taking the marks off, which still has to be checked, and a second touch should not stack a second label in that case.

Updating the text goes into one helper, `refreshHeight`, which writes the node's current y into whichever of the two labels it carries and accepts a null node like `removeChildTagged`. `moveNote` calls it for the note and for the marker, and the painting branch and `initNotePos` call it right after they set the position. The text comes from `heightText`, which `initNoteData` uses as well, so a loaded label and a refreshed one have the same format. It takes a double, because a "%.2f" argument is passed as a double in any case and the loaded text thus stays the same.

Removal has two paths. `dropSelectionMarks` covers a touch on an end, on a marker, or on nothing, so it removes the readout from both pointers. Selecting an ordinary note does not go through it: that branch removes the selection mark, the marker's mark and the jump bar itself before it reassigns `selectedNote`. The readout has to be removed there too, while the pointers still lead to the earlier selection. If I missed that branch, going from an end straight to a note would leave the figure hanging on the end.

Take a float marker at y 100 inside its note. Under the present lines, two moves with `d` of 10 and then 15 bring it to 110 and 125, the note stores 125, and nothing on screen says so. With the readout, selecting the marker shows "y==100.00", and the moves turn it into "y==110.00" and "y==125.00". The marker's position is relative to the note that carries it, so the figure equals the value passed to `setFloatNotePosY`, not a height in the layer.

For painting, take a note at y 300 labelled "y==300.00", whose content is 60 high once image 1 is set. The position becomes 60 * 0.5 + 142, which is 172. Today the label still reads "y==300.00"; afterwards it reads "y==172.00". `initNotePos` behaves likewise: a note dragged from 200 to 250 and then sent home shows "y==250.00" at present and will show "y==200.00". With an end selected, the readout gives whatever home height that end carries.

None of this alters what is selected, where anything is placed, or what `touchBegan` returns. The hit tests use the bounding box of the note, end or marker itself, so a label hanging on one of them does not enlarge the area that takes a touch. The map layer keeps forwarding its moves and touch ends to `moveNote` and `touchEnd` as before, and needs no change.

A test should select an end and a float marker in turn, and check that each shows its current y, that the text follows a drag, and that the marker's figure matches its note's `getFloatNotePosY()`. It should then touch an ordinary note, another end and an empty spot, and find the readout gone each time, while the ordinary note's own label survives deselection. Touching the same end twice must leave a single label. Two shorter cases cover the label text after painting image 1 and after `initNotePos`.

@@ -34,6 +34,29 @@
 // is selected.
 void removeChildTagged(eng::Node* node, int tag) {
     if (node && node->getChildByTag(tag)) node->removeChildByTag(tag);
+}
+
+// The height shown on a long note's end or a float marker while it is selected. A tag of its own
+// keeps it apart from kHeightLabelTag, whose labels stay on their notes when the selection goes.
+constexpr int kReadoutTag = 1875;
+
+// The middle of the top edge, where a node's height is shown.
+eng::Vec2 topOf(const eng::Node* node) {
+    return eng::Vec2(node->getContentSize().width * 0.5f, node->getContentSize().height);
+}
+
+std::string heightText(double y) { return formatString("y==%.2f", y); }
+
+// Writes the node's present height into the label that shows it, be it a note's own or the readout
+// of a selection. A node without either is left as it is, and a null node is accepted.
+void refreshHeight(eng::Node* node) {
+    if (!node) return;
+    const int tags[] = {GameNote::kHeightLabelTag, kReadoutTag};
+    for (int tag : tags) {
+        if (auto* label = dynamic_cast<eng::Label*>(node->getChildByTag(tag))) {
+            label->setString(heightText(node->getPositionY()));
+        }
+    }
 }
 
 // A key of a note element whose JSON type is not the one the files hold: read as its default.
@@ -90,6 +113,7 @@
             if (noteImageID == 1 || noteImageID == 4) {
                 // Half the height plus 142: a note 60 points high goes to y 172.
                 note->setPositionY(size.height * 0.5f + 142);
+                refreshHeight(note);
             } else if (noteImageID == 6) {
                 if (eng::Sprite* six = eng::Sprite::createWithSpriteFrameName("note_6_1.png")) {
                     six->setPosition(centreOf(note));
@@ -111,6 +135,10 @@
         removeChildTagged(selectedNote, kSelectionTag);
         removeChildTagged(selectedMarker, kBeatLabelTag);
         removeChildTagged(selectedNote, kJumpBarTag);
+        // The earlier selection may be an end or a marker, which shows its height only while it is
+        // selected.
+        removeChildTagged(selectedNote, kReadoutTag);
+        removeChildTagged(selectedMarker, kReadoutTag);
         selectedNote = note;
         // addJumpHeight reads both the index and selectedNote, so both are set before the call.
         // Clearing selectedMarker before addTouchEffect limits that call to marking the note.
@@ -120,14 +148,24 @@
         addTouchEffect();
         return true;
     }
-    // Long ends are not in notes, so they need a pass of their own. An end gets no mark or jump
-    // bar, and selectedIndex keeps its old value.
+    // Shows the height of an end or a marker that has just been selected; moveNote keeps it
+    // current and dropSelectionMarks takes it away.
+    const auto showReadout = [this](eng::Node* node) {
+        // A node with a height label of its own needs no second figure at the same place.
+        if (node->getChildByTag(kHeightLabelTag)) return;
+        // One that is still there is replaced, so two never lie on top of each other.
+        removeChildTagged(node, kReadoutTag);
+        addLabel(node, heightText(node->getPositionY()), 12, kReadoutTag, topOf(node), 1);
+    };
+    // Long ends are not in notes, so they need a pass of their own. An end gets its height but no
+    // mark or jump bar, and selectedIndex keeps its old value.
     for (const LongEndInfo& info : longNotes) {
         NoteObj* end = info.endNote;
         if (!end || !end->getBoundingBox().containsPoint(position)) continue;
         dropSelectionMarks();
         selectedMarker = nullptr;
         selectedNote = end;
+        showReadout(end);
         return true;
     }
     // A marker is a child of its note, so its bounding box is in the note's space while the touch
@@ -139,6 +177,8 @@
         dropSelectionMarks();
         selectedNote = nullptr;
         selectedMarker = marker;
+        // The marker's y is in its note's space: the same figure moveNote stores on the note.
+        showReadout(marker);
         return true;
     }
     // A touch that hits nothing clears the selection, and the false result tells the caller that
@@ -149,7 +189,11 @@
     return false;
 }
 
+// Takes off what a selection shows, the readout of an end or a marker included. The pointers stay
+// as they are: the caller sets them next.
 void GameNote::dropSelectionMarks() {
+    removeChildTagged(selectedMarker, kReadoutTag);
+    removeChildTagged(selectedNote, kReadoutTag);
     removeChildTagged(selectedMarker, kBeatLabelTag);
     removeChildTagged(selectedNote, kSelectionTag);
 }
@@ -238,12 +282,11 @@
             layStair(info.bodyPieces, start->getPositionY(), endY == 0 ? start->getPositionY() : endY);
             break;
         }
-        if (auto* label = dynamic_cast<eng::Label*>(selectedNote->getChildByTag(kHeightLabelTag))) {
-            label->setString(formatString("y==%.2f", selectedNote->getPositionY()));
-        }
+        refreshHeight(selectedNote);
     }
     if (selectedMarker) {
         selectedMarker->setPositionY(selectedMarker->getPositionY() + d);
+        refreshHeight(selectedMarker);
         if (auto* note = dynamic_cast<NoteObj*>(selectedMarker->getParent())) {
             // The marker itself is not saved, so its height is copied to the note that carries it.
             note->setFloatNotePosY(selectedMarker->getPositionY());
@@ -259,7 +302,10 @@
 // For a loaded note the home height is the y that initNoteData took from the file; dragging does
 // not change it.
 void GameNote::initNotePos() {
-    if (selectedNote) selectedNote->setPositionY(selectedNote->getOldPosY());
+    if (!selectedNote) return;
+    selectedNote->setPositionY(selectedNote->getOldPosY());
+    // The label still shows the height the note was dragged to.
+    refreshHeight(selectedNote);
 }
 
 // Only image id 3 gets a float marker; calls with another id do nothing. From a file the marker
@@ -418,8 +464,7 @@
     note->setOldPosY(info.y);
     note->setEffectNames(info.effectNames);
     setNoteColor(note);
-    const eng::Size size = note->getContentSize();
-    addLabel(note, formatString("y==%.2f", info.y), 12, kHeightLabelTag, eng::Vec2(size.width * 0.5f, size.height), 0);
+    addLabel(note, heightText(info.y), 12, kHeightLabelTag, topOf(note), 0);
 }
 
 // The start must already have its position and long end. With chart rows present, rowCursor must
